When the hand-over list is printed from the customer sums view, the column that shows the customers still has the product caption "Výrobok" above it, so the printout calls customers products. The customer also gets only the narrow width meant for a product code, although the order column right beside it is empty in that view, so longer names have too little room. In the customer sums, the column should be headed "Odberateľ" and the customer should also use the free space of the order column. The other views, including one printed after the customer sums, must look as they do now.

SetView is where the report adapts to the view chosen in the overview. For view 4, the customer sums, it finds the data text QRDBText4 and switches its DataField from C_VYR to ODBERATEL, so the product column of the detail line prints customers. That is the only thing it changes for this column. The head label above it, QRLabel4, receives its caption once, when the head band is built from Caption1, and SetView never touches that text again. A reader of the customer sums therefore sees "Výrobok" over a list of customer names.

The second half of the problem is the width. Both the data text and its head label are created with the column's width less one millimetre, a size chosen for a product code. Switching DataField leaves that width alone, so a customer name has to fit where a code was meant to go. Depending on how the control paints, a longer name is probably cut off at the edge. I have not checked the painting code, but the rectangle is too small for such a name either way.

The space to fix this is already there. Every view from 3 upwards disables columns 2, 3 and 5, both their data texts and their captions. Column 5, the customer order, directly follows column 4, so in the customer sums there is an empty gap to the right of the customer. Letting the customer run on over that column costs nothing and cannot collide with other text, because QRDBText5 and QRLabel5 are both off whenever the view is 4.

I could also start the text further left, over the disabled document and job columns. That would give still more room, but it would move the customer out of the product column, where this list is expected to print it. Extending only to the right keeps the left edge where it is. I also decide against a separate customer column in kColumns, because it would take part in every loop over the table, shift the numbers that control names are built from, and disturb the page width the columns share.

The inner width of a column is currently spelled out as c.Width - 1 in four calls: twice in cell and twice in the column head. SetView now needs the same rule, both for the widened text and for going back to the normal one. I put it into a small function, textWidth, which adds up the widths of one or more neighbouring columns and then takes off the one millimetre. The creating calls use it with its default of one column, so they get exactly the value they compute today, and SetView asks for two columns in the customer sums.

Going back matters as much as widening. The overview calls SetView with its current choice on a report that is probably kept between prints, so view 1 can follow view 4 on the same object. The field, the caption and the width must therefore be assigned on every call, not only when the view is 4. For any other view the caption comes from Caption1 of the product column and the width is that of one column, which are the same values the constructor uses. The SetView(1) call at the end of the constructor thus changes nothing visible.

Take a product column 26 mm wide followed by an order column 21 mm wide. With the present lines, SetView(4) leaves the head at "Výrobok" and gives the customer 25 mm. With the new lines the head reads "Odberateľ" and both the head label and the data text are 46 mm wide, which is 26 plus 21 less 1. The text then ends half a millimetre before the right edge of the order column, so the quantity column after it keeps its clearance.

For the same columns, calling SetView(1) after SetView(4) gives C_VYR, "Výrobok" and 25 mm again. SetView(3) and SetView(5) give those same three values, since only view 4 prints customers. The order column stays disabled in those two views, and I leave its space empty there because nothing about a product code calls for more room.

The head label is widened together with the data text, although "Odberateľ" is short enough not to need it. Keeping the two the same width means that the caption and its column still describe the same area. Neither control has its alignment changed, so both continue to start at the same left edge. The control names also stay as they are, so any code that looks these controls up by name still finds them.

A test should call SetView(4) and check that QRLabel4 reads "Odberateľ", that QRDBText4 reads ODBERATEL, that both are wider than after construction, and that QRDBText5 is disabled. It should then call SetView(1) on the same report and check that the caption, the field and both widths equal those of a freshly built report. That second part guards against the customer layout leaking into the next print. Checking views 3 and 5 for the product caption would complete the picture.

@@ -47,7 +47,11 @@
     {"Mena", "", "MENA", "", 8, false},
     {"Faktúra,", "Pred.Fa.", "C_FAKTURY", "", 19, false},
 };
-constexpr int kCustomerColumn = 4; // the product column that prints the customer in the customer sums
+// The product column prints the customer in the customer sums: under a caption of its own, and on over the
+// order column after it, which the sums leave empty.
+constexpr int kCustomerColumn = 4;
+constexpr int kCustomerSpan = 2; // the columns the customer takes: the product's and the order's
+constexpr const char *kCustomerCaption = "Odberateľ";
 
 // Where a column starts, in mm.
 double columnLeft(int column)
@@ -58,6 +62,16 @@
     return left;
 }
 
+// The width in mm of what prints in a column, or from that column on over the ones after it: half a
+// millimetre stays free at either edge.
+double textWidth(const ListColumn &first, int columns = 1)
+{
+    double width = 0;
+    for (const ListColumn *c = &first; c != &first + columns; ++c)
+        width += c->Width;
+    return width - 1;
+}
+
 bool isExpression(const char *data)
 {
     return std::strchr(data, '(') != nullptr;
@@ -68,10 +82,10 @@
 {
     TQRPrintable *p;
     if (sum || isExpression(c.Data)) {
-        p = AddExpr(band, sum ? QStringLiteral("SUM(%1)").arg(data) : data, mm(left + 0.5), mm(0.5), mm(c.Width - 1),
+        p = AddExpr(band, sum ? QStringLiteral("SUM(%1)").arg(data) : data, mm(left + 0.5), mm(0.5), mm(textWidth(c)),
                     QString::fromLatin1(c.Mask), false, name);
     } else {
-        TQRDBText *t = AddField(band, data, mm(left + 0.5), mm(0.5), mm(c.Width - 1), QString::fromLatin1(c.Mask));
+        TQRDBText *t = AddField(band, data, mm(left + 0.5), mm(0.5), mm(textWidth(c)), QString::fromLatin1(c.Mask));
         t->Name = name;
         p = t;
     }
@@ -119,10 +133,10 @@
     for (int i = 0; i < int(std::size(kColumns)); ++i) {
         const ListColumn &c = kColumns[i];
         const double left = columnLeft(i);
-        TQRLabel *first = AddLabel(head, QString::fromUtf8(c.Caption1), mm(left + 0.5), mm(0.5), mm(c.Width - 1), 0,
+        TQRLabel *first = AddLabel(head, QString::fromUtf8(c.Caption1), mm(left + 0.5), mm(0.5), mm(textWidth(c)), 0,
                                    true, QStringLiteral("QRLabel%1").arg(i + 1));
         TQRLabel *second = *c.Caption2 ? AddLabel(head, QString::fromUtf8(c.Caption2), mm(left + 0.5), mm(3.8),
-                                                  mm(c.Width - 1), 0, true, QStringLiteral("QRLabel%1b").arg(i + 1))
+                                                  mm(textWidth(c)), 0, true, QStringLiteral("QRLabel%1b").arg(i + 1))
                                        : nullptr;
         if (c.Summed || isExpression(c.Data))
             for (TQRLabel *l : {first, second})
@@ -216,8 +230,19 @@
         for (const QString &name : {QStringLiteral("QRDBText%1").arg(column), QStringLiteral("QRLabel%1").arg(column)})
             if (TQRComponent *c = FindComponent(name))
                 c->Enabled = !sums;
-    if (auto *product = Find<TQRDBText>(QStringLiteral("QRDBText%1").arg(kCustomerColumn)))
-        product->DataField = view == 4 ? QStringLiteral("ODBERATEL") : QStringLiteral("C_VYR");
+    // Column 4: the customer in the customer sums, else the product. Its field, caption and width are set for
+    // every view, as the report may have printed another one before.
+    const bool customers = view == 4;
+    const ListColumn &product = kColumns[kCustomerColumn - 1];
+    const double width = mm(textWidth(product, customers ? kCustomerSpan : 1));
+    if (auto *text = Find<TQRDBText>(QStringLiteral("QRDBText%1").arg(kCustomerColumn))) {
+        text->DataField = customers ? QStringLiteral("ODBERATEL") : QStringLiteral("C_VYR");
+        text->Width = width;
+    }
+    if (auto *head = Find<TQRLabel>(QStringLiteral("QRLabel%1").arg(kCustomerColumn))) {
+        head->Caption = QString::fromUtf8(customers ? kCustomerCaption : product.Caption1);
+        head->Width = width;
+    }
     QRGroup1->Enabled = !sums;
     QRBandOdberatel->Enabled = !sums;
     QRGroupMena->Enabled = !sums && view != 0;
